The full report of a cooling device says nothing about its air openings, although its layout holds inlets and outlets just as a CRAC's does. A CRAC's full report lists both. Please have the cooling device's full report list its inlets and outlets in the same tables, also when the unit is switched off, so a reader can check where it draws and blows air. The CRAC's report should stay as it is.

WriteThermalRows serves both the CRAC and the cooling device, and its last parameter, crac, decides two separate things. It adds the kRowAlpha row with the outlet angle, and it adds the two WriteFlowTable calls for the inlets and outlets. CCoolDevice::WriteReport passes nullptr there, so the device loses the tables together with the angle. The angle is rightly absent, because CCoolDeviceLayout has no such field. The openings are a real omission, because that layout has Inlets and Outlets of the same CFlowArray type as the CRAC's, and its model preset fills them.

I split the two concerns. The function takes the two lists as references, which both kinds can always supply, and the outlet angle as a std::optional<double>, which only the CRAC gives. AddOpeningSources in the shared layout already takes an optional outlet angle in the same way, so the form is familiar in this program. Adding a second nullable pointer for the device layout would be a smaller change, but then the function would have to branch on the concrete class to find two lists that have the same type. Writing the tables from CCoolDevice::WriteReport after the call does not work either: WriteThermalRows closes the properties group itself, so the tables would land outside it.

Take a running device with one inlet and one outlet. At present its full report goes from the thermostat rows straight to EndGroup, and neither opening appears. With the change, kTableInlets with one row and kTableOutlets with one row come before EndGroup. If the same device is off, it currently gets the state row and then the end of the group; afterwards the two tables stand between them. That matches what an off CRAC already does, and it makes sense because the openings describe the body and not its operation. The comment above the IsOff test names only the CRAC, so it has to change too.

For a CRAC the sequence of calls stays the same. With an OutletAngle of 0.05 it still writes 0.05 under kRowAlpha after the flow rate, and its tables follow in the same order. An angle of exactly 0 is also still written, because the test on the optional asks whether an angle was given and not whether it differs from zero. A device whose lists are empty gets two tables without rows, as a CRAC with empty lists does today. The brief form probably returns before the properties group opens, so it should gain no tables, but I want to confirm that.

A test should pin down the full report of a device with openings, both running and off: both tables are present, inlets first, inside the group, and there is no kRowAlpha row. A second test should hold the CRAC's full output steady, including the case with an angle of 0. A third should check that the device's brief output contains no table. Any existing expectation of a device's full report without tables would have to follow the requested result.

@@ -62,8 +62,10 @@
     w.EndTable();
 }
 
-// The thermal rows of the CRAC and the cooling device; the CRAC adds its outlet angle and tables.
-void WriteThermalRows(CReportWriter& w, const CCoolMdlLayout& l, const CCRACLayout* crac)
+// The thermal rows of the CRAC and the cooling device, then the tables of their openings. Only the
+// CRAC gives an outlet angle; the brief form shows neither the angle nor the tables.
+void WriteThermalRows(CReportWriter& w, const CCoolMdlLayout& l, const CFlowArray& inlets,
+                      const CFlowArray& outlets, std::optional<double> outletAngle)
 {
     CRows r(w);
     using Q = CUnitsTable;
@@ -103,12 +105,13 @@
     }
     w.BeginGroup(kGroupProperties);
     r.Enum(kRowState, l.IsOff ? 1 : 0);
-    // An off unit leaves out the figures, yet a CRAC still lists its openings further down and the
+    // An off unit leaves out the figures, yet its openings are still listed further down and the
     // group still closes.
     if (!l.IsOff) {
         r.Double(kRowFlowRate, l.FlowRate);
-        if (crac)
-            r.Double(kRowAlpha, crac->OutletAngle);
+        // Tests whether an angle was given: an angle of 0 has its row too.
+        if (outletAngle)
+            r.Double(kRowAlpha, *outletAngle);
         r.Enum(kRowThermalModel, l.ConstantSupply ? 0 : 1);
         if (l.ConstantSupply) {
             r.Double(kRowSupplyT, l.ConstSupplyT);
@@ -128,10 +131,9 @@
         if (l.UseThermostat)
             r.Double(kRowThermostatT, l.ThermostatT);
     }
-    if (crac) {
-        WriteFlowTable(r, kTableInlets, crac->Inlets);
-        WriteFlowTable(r, kTableOutlets, crac->Outlets);
-    }
+    // Inside the group, and written even when a list is empty.
+    WriteFlowTable(r, kTableInlets, inlets);
+    WriteFlowTable(r, kTableOutlets, outlets);
     w.EndGroup();
 }
 
@@ -139,16 +141,17 @@
 
 void CCRAC::WriteReport(CReportWriter& w) const
 {
-    // The one layout goes in twice, as the shared cooling layout and as the CRAC's own, which
-    // brings the outlet angle and the flow tables. Without a layout nothing is written.
+    // The openings and the outlet angle are fields of the CRAC's own layout, not of the shared
+    // cooling layout, so they go in separately. Without a layout nothing is written.
     if (const CCRACLayout* layout = GetCRACLayout())
-        WriteThermalRows(w, *layout, layout);
+        WriteThermalRows(w, *layout, layout->Inlets, layout->Outlets, layout->OutletAngle);
 }
 
 void CCoolDevice::WriteReport(CReportWriter& w) const
 {
+    // The device's layout has openings of its own but no outlet angle.
     if (const CCoolDeviceLayout* layout = GetDeviceLayout())
-        WriteThermalRows(w, *layout, nullptr);
+        WriteThermalRows(w, *layout, layout->Inlets, layout->Outlets, std::nullopt);
 }
 
 void CRack::WriteReport(CReportWriter& w) const
